`recognize_endgame` compares material with bare totals such as 1088, 1792 and 2112, so a reader has to work out which men each number stands for. Nothing ties the knight and bishop values inside those totals to the ones the build configures. The bishop-and-pawn ending is also hard to follow, because its drawing conditions are deeply nested and repeat the same exit three times.

Make the material tests say which men they mean, have the build fail if the minor piece values drift apart where recognition is used, and make the bishop-and-pawn ending readable separately. Draw scales and return values must not change.

The function identifies an ending by its material total and then, in some endings, looks at squares. The totals are written as sums already worked out. 1088 is a bishop and a pawn, 832 + 256. 1792 is a rook and two pawns, 1280 + 512. 2112 is a rook and a bishop, and 1728 is two knights. The conditions do not explain any of this, so whoever reviews them has to redo the sums first.

The numbers are also easy to confuse. 832 appears in several roles: a lone bishop in the loop that zeroes the scale of a pawnless side with one minor piece, S's piece material in the rook's pawn test, D's material in the bishop-and-pawn ending, and the largest lead at which the general rule still applies. 864 and 832 stand side by side in one condition, and a slip between them would compile and quietly match the wrong ending.

The second problem is the branch for 1088. It asks one yes-or-no question, whether D holds the draw, but it answers from inside nested conditions and a loop. Three places set `draw_scale[S]` to 0 and return false. To see that they mean the same thing, a reader has to track which braces are still open, and the loop over the pawn's path sits at the deepest level.

So I want two things that serve one purpose, namely making the matched endings readable. The totals become sums of named piece values, and the bishop-and-pawn question becomes a predicate next to the other local helpers. The caller then writes the zero and returns once. The neighbouring branches can stay where they are: the one for 1792 chooses between scales of 30, 40 and 70 rather than answering yes or no, so a predicate does not fit it.

For the values themselves, the obvious choice is to use `build::knight_value` and `build::bishop_value` directly. I decide against that. In the revision 12 configuration those are 832 and 848, so the totals in this function would shift there. That program has endgame recognition switched off, but the function can still be compiled and called, and I have no reason to alter what it returns. Local constants of 256, 832, 864, 1280 and 2560 keep every comparison numerically identical in each build.

Local copies could drift from the configuration, however, and that is the risk the bare numbers carry today. A `static_assert` covers it: whenever `build::endgame_recognition` is true, the local knight and bishop values must equal the configured ones. In revision 13 both sides are 864 and 832, so it holds. In revision 12 the first operand makes the condition true. The assertion names things from `build_config.h`, so I include that header directly instead of relying on another header to bring it in.

Named values bring a danger of their own, because a total does not identify the men. Five pawns make 1280, the same as a rook, and two rooks make 2560, the same as a queen. A condition such as `mat[S] == ROOK_VALUE` therefore still matches five pawns, exactly as the comparison with 1280 does. I don't want to change which positions match, so I put this in the comment above the constants. The branch for 2560 keeps its separate check that S has one queen.

The predicate takes the position and S, and derives D and D's king itself. The counts of S's bishop and pawn are checked before the call, so both list lookups inside it are valid. Today the bishop square is -1 when S has no bishop and every later test checks for that; with the count checked first, the sentinel is no longer needed. The lower bound on D's material also stays with the caller, written as `BISHOP_VALUE`, which is still 832.

Inside, the order of the tests has to stay as it is. The king in front of the pawn comes first, and it applies to any D with at least 832. Only then does the opposite-bishop part apply, and it requires exactly 832 with a bishop on D's side. Bishops of the same colour give no draw. With opposite bishops, a pawn below relative rank 5 is held at once, and a further advanced pawn needs D's king on its path or a distant bishop covering a square of that path.

Take a white bishop on 0x25 and a pawn on 0x34 against a black king on 0x64 and a knight. S has 1088 and D has 864. King and pawn share file 4, the pawn's relative rank 3 is below the king's 6, and the square colours are 0 for the king and 1 for the bishop. The present code sets the scale to 0 and returns false. With the predicate, the first condition returns true, and the caller sets the same 0 and returns the same false.

For the path test, keep the white bishop on 0x25, put the pawn on 0x54, and give Black only a bishop on 0x20 with its king off the e-file. The bishops stand on opposite colours and the pawn's relative rank is 5, so the early exit for less advanced pawns does not apply. The distance between 0x20 and 0x54 is probably 4, which counts as far, and with the diagonal clear the bishop attacks 0x64. The loop finds that square both now and in the predicate, so the scale is 0 either way.

If the black bishop stands on 0x53 instead, it is next to the pawn and no longer counts as far. With the king off the path, the loop finishes without a match. Today control then falls through to the general rule, where S's pawn makes the function return false and leaves S's scale as it was. A predicate that returns false leads to the same place, since the caller's condition fails and the same rule follows.

The other comparisons are straight substitutions. The pairs that return true become queen against rook, rook against pawn, rook against knight, and rook and pawn against rook, with the same values. The limit in the general rule stays inclusive: a difference of exactly 832, which rook and bishop against rook produce, still passes, because the early return needs a strictly greater difference. The two-knights exception still needs both the total of 1728 and a count of two knights.

Tests should pin both scales as well as the return value, because `recognize_endgame` has two outputs and the evaluation uses both. Besides the three positions above, I would cover a king on the last two ranks whose square has the colour of S's bishop: it fails the first condition, yet with opposite bishops the path loop still finds it. Mirrored positions with Black as S would check that the predicate derives the sides correctly. Rook and bishop against rook, and rook against knight, would guard the limit and the list of pairs.

@@ -10,12 +10,26 @@
 
 #include <cstdlib>
 
+#include "build_config.h"
 #include "core/attacks.h"
 #include "core/movegen.h"
 
 cEndGame::~cEndGame() {}
 
 namespace {
+
+// Piece values that the material totals below are summed from. A total does not identify the men:
+// five pawns also make 1280 and two rooks 2560, so a test that depends on a certain piece has to
+// check its count as well.
+constexpr int32_t PAWN_VALUE = 256;
+constexpr int32_t BISHOP_VALUE = 832;
+constexpr int32_t KNIGHT_VALUE = 864;
+constexpr int32_t ROOK_VALUE = 1280;
+constexpr int32_t QUEEN_VALUE = 2560;
+// Revision 12 has other minor piece values, but no endgame recognition.
+static_assert(!build::endgame_recognition ||
+                  (KNIGHT_VALUE == build::knight_value && BISHOP_VALUE == build::bishop_value),
+              "endgame totals use other minor piece values than the build");
 
 inline int square_colour(int sq) { return ((sq & 15) + (sq >> 4)) & 1; }
 inline int file_gap(int a, int b) { return std::abs((a & 15) - (b & 15)); }
@@ -38,20 +52,47 @@
   return make_square(file, S == WHITE ? 7 : 0);
 }
 
+// Whether D, with at least a bishop's worth of material, holds against bishop and pawn. S must
+// have both on the board.
+bool bishop_pawn_held(const ST_POSITION* pos, int S) {
+  const int D = S ^ 1, kD = pos->king_square(D);
+  const int p = pos->first_of(make_piece(S, PAWN));
+  const int bishop = pos->first_of(make_piece(S, BISHOP));
+  // A king in front of the pawn holds if the bishop cannot attack its square, or if it is not
+  // yet on the last two ranks.
+  if ((kD & 15) == (p & 15) && relative_rank[S][p] < relative_rank[S][kD] &&
+      (square_colour(kD) != square_colour(bishop) || relative_rank[S][kD] < 6))
+    return true;
+
+  // Otherwise only a lone bishop of the other colour can hold.
+  if (pos->material[D] != BISHOP_VALUE || pos->count[D][BISHOP] == 0) return false;
+  const int bD = pos->first_of(make_piece(D, BISHOP));
+  if (square_colour(bishop) == square_colour(bD)) return false;
+  if (relative_rank[S][p] < 5) return true;
+
+  // An advanced pawn is stopped by the king on its path or by a distant bishop that covers it.
+  const int defender_king = make_piece(D, KING);
+  const bool far_bishop = distance_entry(bD - p) >= 3;
+  for (int t = p + pawn_push[S]; !off_board(t); t += pawn_push[S])
+    if (pos->board[t] == defender_king || (far_bishop && square_attacked_no_king(pos, t, D)))
+      return true;
+  return false;
+}
+
 }  // namespace
 
 bool recognize_endgame(const ST_POSITION* pos, int32_t draw_scale[2], const ST_PAWN_ENTRY* pawns) {
   const int32_t* mat = pos->material;
   const int S = mat[WHITE] < mat[BLACK] ? BLACK : WHITE, D = S ^ 1;
   const uint32_t(*n)[8] = pos->count;
-  const int32_t npm_S = mat[S] - 256 * (int32_t)n[S][PAWN];
+  const int32_t npm_S = mat[S] - PAWN_VALUE * (int32_t)n[S][PAWN];
   const int kS = pos->king_square(S), kD = pos->king_square(D);
 
   for (int c = 0; c < 2; c++)
     if (mat[c] == 0) draw_scale[c] = 0;
 
-  if (mat[D] == 0 && npm_S >= 1280) {
-    if (mat[S] == 1728 && n[S][KNIGHT] == 2) {
+  if (mat[D] == 0 && npm_S >= ROOK_VALUE) {
+    if (mat[S] == 2 * KNIGHT_VALUE && n[S][KNIGHT] == 2) {
       draw_scale[S] = 0;
       return false;
     }
@@ -60,19 +101,21 @@
   }
 
   for (int c = 0; c < 2; c++)
-    if (n[c][PAWN] == 0 && (mat[c] == 864 || mat[c] == 832)) draw_scale[c] = 0;
+    if (n[c][PAWN] == 0 && (mat[c] == KNIGHT_VALUE || mat[c] == BISHOP_VALUE)) draw_scale[c] = 0;
 
   // Rook against knight, 1280 to 864, differs by 416 and would meet the general rule below;
   // returning here leaves S's scale at 128.
-  if ((mat[S] == 2560 && mat[D] == 1280) || (mat[S] == 1280 && mat[D] == 256) ||
-      (mat[S] == 1280 && mat[D] == 864) || (mat[S] == 1536 && mat[D] == 1280))
+  if ((mat[S] == QUEEN_VALUE && mat[D] == ROOK_VALUE) ||
+      (mat[S] == ROOK_VALUE && mat[D] == PAWN_VALUE) ||
+      (mat[S] == ROOK_VALUE && mat[D] == KNIGHT_VALUE) ||
+      (mat[S] == ROOK_VALUE + PAWN_VALUE && mat[D] == ROOK_VALUE))
     return true;
 
   // A set bit marks a file without a pawn of S, so 0xFE leaves the a-file only and 0x7F the h-file
   // only.
   const uint8 ho = pawns->half_open[S];
   const bool rook_file_pawns = ho == 0xFE || ho == 0x7F;
-  if (rook_file_pawns && npm_S == 832 && n[S][BISHOP] >= 1) {
+  if (rook_file_pawns && npm_S == BISHOP_VALUE && n[S][BISHOP] >= 1) {
     const int corner = rook_file_corner(S, ho);
     const int bishop = pos->first_of(make_piece(S, BISHOP));
     if (square_colour(bishop) != square_colour(corner) && corner_holds(pos, S, corner, kD)) {
@@ -86,8 +129,8 @@
     return false;
   }
 
-  if (mat[S] == 1792) {
-    if (mat[D] == 1536 && pawns->passers[S][0] == 0 && n[S][PAWN] >= 2) {
+  if (mat[S] == ROOK_VALUE + 2 * PAWN_VALUE) {
+    if (mat[D] == ROOK_VALUE + PAWN_VALUE && pawns->passers[S][0] == 0 && n[S][PAWN] >= 2) {
       const int p1 = pos->first_of(make_piece(S, PAWN)), p2 = pos->next_of(p1);
       const int r1 = relative_rank[S][p1], r2 = relative_rank[S][p2];
       const int r = r1 > r2 ? r1 : r2;
@@ -103,7 +146,7 @@
         return false;
       }
     }
-  } else if (mat[S] == 2560) {
+  } else if (mat[S] == QUEEN_VALUE) {
     if (n[S][QUEEN] == 1 && n[D][ROOK] >= 1 && n[D][PAWN] >= 1 && relative_rank[D][kD] < 2 &&
         relative_rank[D][kS] >= 3) {
       const int rook = make_piece(D, ROOK), push = pawn_push[D];
@@ -118,45 +161,21 @@
         }
       }
     }
-  } else if (mat[S] == 1088) {
-    if (mat[D] >= 832 && n[S][PAWN] >= 1) {
-      const int p = pos->first_of(make_piece(S, PAWN));
-      const int bishop = n[S][BISHOP] ? pos->first_of(make_piece(S, BISHOP)) : -1;
-      // A king in front of the pawn holds if the bishop cannot attack its square, or if it is not
-      // yet on the last two ranks.
-      if (bishop >= 0 && (kD & 15) == (p & 15) && relative_rank[S][p] < relative_rank[S][kD] &&
-          (square_colour(kD) != square_colour(bishop) || relative_rank[S][kD] < 6)) {
-        draw_scale[S] = 0;
-        return false;
-      }
-      if (mat[D] == 832 && bishop >= 0 && n[D][BISHOP] >= 1) {
-        const int bD = pos->first_of(make_piece(D, BISHOP));
-        if (square_colour(bishop) != square_colour(bD)) {
-          if (relative_rank[S][p] < 5) {
-            draw_scale[S] = 0;
-            return false;
-          }
-          const int defender_king = make_piece(D, KING);
-          const bool far_bishop = distance_entry(bD - p) >= 3;
-          for (int t = p + pawn_push[S]; !off_board(t); t += pawn_push[S]) {
-            if (pos->board[t] == defender_king ||
-                (far_bishop && square_attacked_no_king(pos, t, D))) {
-              draw_scale[S] = 0;
-              return false;
-            }
-          }
-        }
-      }
+  } else if (mat[S] == BISHOP_VALUE + PAWN_VALUE) {
+    if (mat[D] >= BISHOP_VALUE && n[S][BISHOP] >= 1 && n[S][PAWN] >= 1 &&
+        bishop_pawn_held(pos, S)) {
+      draw_scale[S] = 0;
+      return false;
     }
   }
 
   // General rule for a stronger side without pawns.
   if (n[S][PAWN] != 0 || draw_scale[S] <= 0) return false;
   // Rook and bishop against rook differ by 2112 - 1280 = 832 and just pass this limit.
-  if (mat[S] - mat[D] > 832) return false;
+  if (mat[S] - mat[D] > BISHOP_VALUE) return false;
   if (mat[S] == mat[D]) {
     draw_scale[S] = 0;
-  } else if (mat[S] == 2112 && n[D][ROOK] >= 1) {
+  } else if (mat[S] == ROOK_VALUE + BISHOP_VALUE && n[D][ROOK] >= 1) {
     draw_scale[S] = 32;
     draw_scale[D] = 0;
     return false;
